When a title bar is too narrow for a camera's whole name, the name is shortened, and its number survives only if it is in the last word. "Camera12" becomes "Camera1…", which reads as another camera, and "Gate 12 North" becomes "Gate 1… North". Operators tell cameras apart by these numbers, so a shortened name should keep its last number whole wherever that number stands, and should not show part of any other number. If no such form fits, the name should go. Names without digits, and names like "Camera 12", should shorten as they do today.

LabelForms builds the list of texts that the left of the bar may show, longest first. After the name with its note and the name alone, it splits the name at its last blank. The part before the blank is `head`, which loses one character at a time from its end, and the part from the blank on is `tail`, which stays whole. The comment above the function gives the aim: "Camera 12" must never become "Camera 1…", because that would read as another camera.

The split only serves that aim when the number is in the last word and a blank stands before it. With "Camera12" there is no blank, so `head` is the whole name and `tail` is empty. The first shortened form is then "Camera1…", exactly the kind of text that the comment rules out. With "Gate 12 North" the last blank is before "North", so `head` is "Gate 12" and the first shortened form is "Gate 1… North". The name "12" on its own even becomes "1…".

Losing the number altogether is nearly as bad. "Gate 2 North" goes straight to "Gate … North", and from there it cannot be told from a shortened "Gate 3 North". The view passes its camera's name to this layout, and names are probably typed by whoever sets the system up, so I cannot count on one naming scheme. The layout has to find the number itself.

I therefore split the name around its last digit. If a blank stands before the word with that digit, the whole word stays, together with its blank. That word may be something like "A12" or "3A-4", and cutting inside it would lose part of what identifies the camera. For a name such as "Camera 12" this gives "Camera" and " 12" with nothing after them, the same two parts as now, so its forms do not change. If the name has no digit, the split at the last blank stays as it is, because the last word is then still the best guess at what tells two names apart.

When the digit is in the first word, keeping the whole word would mean that a name without blanks could not be shortened at all. In that case only the run of digits stays, with what precedes it as `head` and what follows it as `rest`. "Camera12" then shortens to "Camer…12" and on down to "C…12". I considered keeping everything from the digits to the end of the word, but a name like "Cam1-FrontEntrance" would then hardly get any shorter, and it would vanish from bars where a readable form still fits.

Words after the number need forms of their own. If they simply stayed whole, "Gate 12 North" would stop at "G… 12 North", and a slightly narrower bar would show no name. So once `head` is down to its shortest form, `rest` is cut from its end as well: "G… 12 Nort…", then "G… 12 Nor…", and finally "G… 12 N…". I stop while two characters of `rest` are left, normally the blank and one letter. An ellipsis directly after the digits would look like a number that has been cut, which is what I am trying to avoid.

`head` can also hold an earlier number. In "Floor 12 Gate 3" the last number is 3 and `head` is "Floor 12 Gate", so plain cutting would pass through "Floor 1… 3". I skip any cut that falls between two digits, which goes from "Floor 12… 3" to "Floor … 3". `rest` needs no such check, because it starts after the last digit or after the word that holds it. The second loop has to start from the last `head` form that was really added, since a cut after one character may have been skipped. That is why the shortened head is kept in a variable and not rebuilt.

There is a cost in the very narrowest bars. "Camera12" could end as "C…" today, and its shortest form is now "C…12", so a bar with room for the former only shows no name. A name that is just a number, such as "12", is shown whole or not at all. I think that is right: no name is better than a wrong one, and "Camera 12" already stops at "C… 12" in the same way.

LeftForms takes the list in order and pairs it with the key frames mark. It relies on the first entries being the name with its note and then the name alone, and both stay where they are, so the order in which note, mark and name give way is unaffected. Only its comment gains a word on how the name shortens.

A test should run "Camera12", "Gate 12 North" and "Floor 12 Gate 3" through falling widths and check that every label that is not empty holds the last number whole, and that "Floor 1…" never appears. It should also pin "12" as either whole or absent. For "Camera 12" and for a name without digits, it should check that the forms are the ones they have today.

@@ -7,8 +7,51 @@
 
 namespace {
 
-// The forms of the label, longest first. A name is shortened in its first word, so "Camera 12"
-// becomes "Came… 12" and never "Camera 1…", which would read as another camera.
+// How a name gives way when it is shortened: first `head`, then `rest`, each from its end.
+struct NameParts {
+    QString head;
+    QString fixed;   // stays whole: what tells this camera from the others
+    QString rest;
+};
+
+// Splits a name around its last number. The word with the number stays whole, with the blank
+// before it; in the first word only the digits stay ("Camera12", "12 North"). Without any digit
+// the last word stays.
+NameParts SplitName(const QString& name)
+{
+    int digit = static_cast<int>(name.size()) - 1;
+    while (digit >= 0 && !name.at(digit).isDigit()) {
+        --digit;
+    }
+    if (digit < 0) {
+        const int lastBlank = name.lastIndexOf(QLatin1Char(' '));
+        if (lastBlank > 0) {
+            return {name.left(lastBlank), name.mid(lastBlank), QString()};
+        }
+        return {name, QString(), QString()};
+    }
+    const int blank = name.lastIndexOf(QLatin1Char(' '), digit);
+    if (blank > 0) {
+        const int next = name.indexOf(QLatin1Char(' '), digit);
+        const int end = next < 0 ? static_cast<int>(name.size()) : next;
+        return {name.left(blank), name.mid(blank, end - blank), name.mid(end)};
+    }
+    int start = digit;
+    while (start > 0 && name.at(start - 1).isDigit()) {
+        --start;
+    }
+    return {name.left(start), name.mid(start, digit + 1 - start), name.mid(digit + 1)};
+}
+
+// Whether a cut after the first `kept` characters of `text` would leave part of a number.
+bool CutsNumber(const QString& text, int kept)
+{
+    return text.at(kept - 1).isDigit() && text.at(kept).isDigit();
+}
+
+// The forms of the label, longest first. A name is shortened around its number, so "Camera 12"
+// becomes "Came… 12" and never "Camera 1…", which would read as another camera; "Gate 12 North"
+// becomes "G… 12 North", then "G… 12 No…".
 QStringList LabelForms(const QString& name, const QString& note)
 {
     QStringList forms;
@@ -22,11 +65,19 @@
         forms << name + QLatin1Char(' ') + note;
     }
     forms << name;
-    const int blank = name.lastIndexOf(QLatin1Char(' '));
-    const QString head = blank > 0 ? name.left(blank) : name;
-    const QString tail = blank > 0 ? name.mid(blank) : QString();
-    for (int kept = static_cast<int>(head.size()) - 1; kept >= 1; --kept) {
-        forms << head.left(kept) + QChar(0x2026) + tail;
+    const NameParts parts = SplitName(name);
+    const QChar ellipsis(0x2026);
+    QString head = parts.head;
+    for (int kept = static_cast<int>(parts.head.size()) - 1; kept >= 1; --kept) {
+        if (CutsNumber(parts.head, kept)) {
+            continue;
+        }
+        head = parts.head.left(kept) + ellipsis;
+        forms << head + parts.fixed + parts.rest;
+    }
+    // The blank and a letter stay of the rest: "12…" would read as a number cut short.
+    for (int kept = static_cast<int>(parts.rest.size()) - 1; kept >= 2; --kept) {
+        forms << head + parts.fixed + parts.rest.left(kept) + ellipsis;
     }
     return forms;
 }
@@ -37,8 +88,8 @@
 };
 
 // What the left of the bar may show, most first. Without the mark, the label's forms. With it, the
-// note goes first, then the mark shortens, then the name shortens and goes, the short mark last:
-// a view that cannot keep up says so wherever a word still fits.
+// note goes first, then the mark shortens, then the name shortens around its number and goes, the
+// short mark last: a view that cannot keep up says so wherever a word still fits.
 std::vector<LabelAndMark> LeftForms(const QString& name, const QString& note, bool keyFramesOnly)
 {
     QStringList labels = LabelForms(name, note);
